The tests for the simulated system tools leave much of their documented behaviour unchecked. Only the erase tool's scripted answers and call log are covered, although the repair and format tools are simulated the same way. The MBR test expects no logical partition, and the GPT re-read is skipped wherever sfdisk is not installed. Please cover the repair and format tools, logical partitions numbered in chain order, and GPT partitions numbered by entry index without needing an external program. Also check that refused re-reads are logged. Formatting code relies on these nodes, so wrong numbering must not slip through.

The opening comment of these tests describes two things: the erase tool's scripted answers with its call log, and the partition-table re-read with an MBR written by hand and a GPT written by sfdisk. The simulated tools do more than that. SimSystemTools also has a repair tool and a format tool, each with its own scripted result and call log, and its documentation promises logical partitions numbered from 5 in chain order and GPT entries numbered by index. None of these promises is pinned down here.

The repair and format gap is the simplest. The erase test ends by clearing the log and checking that eraseCalls is empty, and the next test goes straight to the MBR. If setRepairResult stored its status in the erase tool's field, nothing here would notice. So the important property is not only that each tool answers what was scripted, but also that the results are separate.

I therefore start the new test by scripting a failure for the erase and repair tools and asking the format tool, which must still answer 0. Then I set the repair result back to 0, script a failure for the format tool and ask the repair tool, which must also answer 0. After that, one table of statuses runs through both tools: 0, 4, and -1 with ENOENT or EACCES. I read errno only when the status is -1, because it carries meaning only for a tool that could not be started.

The logs then have exact contents. The repair log holds /dev/sdb1 followed by four times /dev/sdc1, and the format log holds five calls, from the whole disk /dev/sdb with the label WHOLE to /dev/sdc2 with LABEL. The erase log stays empty because no erase ran. clearCalls takes no argument and is probably meant to empty every log, so I check both logs after it.

The MBR gap concerns numbers above 4. The existing test expects /dev/sdb1, /dev/sdb3 and /dev/sdb4, and /dev/sdb3 starts at block 12288, but no number from 5 upwards appears there. Logical partitions are where numbering is easiest to get wrong, because their table is a linked chain with two different bases: a partition's start counts from the sector that describes it, while the link to the next sector counts from the start of the extended container.

I choose a chain that separates these possibilities. The container starts at block 12288 and the describing sectors come in the order 12288, 20480, 16384 and 24576. The second sector holds a partition at relative block 2048, so it must start at 20480 + 2048 = 22528. Its link value is 4096, which must lead to 12288 + 4096 = 16384. A reader that added the link to the current sector would go to 24576 instead and publish a different set of nodes.

Because the chain goes back to a lower block, it also separates chain order from disk order. With the new test, /dev/sdb5 starts at 14336, /dev/sdb6 at 22528 and /dev/sdb7 at 17408. Numbering by position would give 17408 to /dev/sdb6. The last sector describes 8192 blocks from 26624, which ends at 34816 and so passes the 32768 blocks of a 16 MiB disk. Entries outside the disk are left out, so /dev/sdb8 must not exist. I put that entry last so that the expectation does not depend on whether a skipped logical partition uses up a number.

The test then rewrites the first sector of the chain without a link and reads the table again. The later sectors are still in the image, but nothing points at them any more, so only /dev/sdb1, /dev/sdb2 and /dev/sdb5 may remain. This checks that a re-read follows the current chain and that disk arbitration forgets /dev/sdb6. I do not assert the size of the container node, since the documented behaviour says only that the container is included.

For GPT, the present test first looks for sfdisk and calls GTEST_SKIP when it is missing. On such a machine the GPT part of the re-read gets no check from this test. I keep that test, because a table written by a real tool is an independent witness of the format, and I add one whose table is built in the test itself. Replacing the sfdisk test would lose that witness.

The builder writes the protective MBR through the existing mbr helper, then the header in block 1 and 128 entries from block 2. A reader may reject a table whose checksums are wrong, so the builder computes the CRC-32 of the entries first and then that of the 92-byte header while its own checksum field is still zero. Only the primary copy is written. The header names the place of the backup, and a valid primary should be enough for a reader that follows libblkid. The 32-bit writes come from putLe32 in the shared test support, and the upper halves of the 64-bit fields stay zero.

The GPT input uses indexes 1, 4 and 5 and leaves 2 and 3 empty, with index 5 lying before index 4 on the disk. The expected nodes are /dev/sdb1, /dev/sdb4 and /dev/sdb5, starting at blocks 2048, 20480 and 10240. Numbering by count would give /dev/sdb2 for the second used entry, and numbering by position would exchange the last two. The disk starts with a partition from its spec, so the test also replaces an old set of nodes.

All these tests ask the same question of a node: where it starts and how long it is. I add expectWindow, which takes both in blocks of 512 bytes and names the node in a failure. The pairs for /dev/sdb1 and /dev/sdb4 in the MBR test and for both partitions in the sfdisk test become calls of it without weakening: 2 * kMiB is 4096 blocks and kMiB is 2048 blocks. nodeStart writes a short mark at the start of the node, which is harmless here because expectWindow calls it only on data partitions.

In the refusal test, the two checks of /dev/sdb1 looked only at its start. With expectWindow they also check its length: 4096 blocks while the old table is in force and 2048 blocks once the new one is read. I also check rereadCalls after the successful re-read. The two refused attempts and the accepted one must give three entries for /dev/sdb, because the log is documented to include refused calls. I place that check before the calls with a partition node and an unknown disk, so that it covers the busy refusals only.

Two small things follow from this. The opening comment has to name the repair and format tools and the hand-made GPT, otherwise it becomes false. The file also needs the algorithm header, because the builder uses std::copy and nodeStart already uses std::search. Nothing outside the tests changes, and all expected values come from the documented behaviour of the simulated tools or from arithmetic on the tables written in the tests.

@@ -1,7 +1,7 @@
-// The simulated system tools: the erase tool's scripted answers and call log, and the
-// partition-table re-read, which replaces a disk's partition nodes by those of the table
-// written into its image (MBR by hand, GPT by sfdisk), and is refused while a partition is in
-// use.
+// The simulated system tools: the scripted answers and call logs of the erase, repair and
+// format tools, and the partition-table re-read, which replaces a disk's partition nodes by
+// those of the table written into its image (MBR with logical partitions by hand, GPT by hand
+// and by sfdisk), and is refused while a partition is in use.
 #include "platform/support/SimTestSupport.h"
 
 #include "platform/Machine.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 namespace {
 
 namespace sim = platform::sim;
+using platformtest::putLe32;
 using platformtest::TempDir;
 
 constexpr std::uint64_t kMiB = 1 << 20;
@@ -63,6 +65,49 @@
         s[511] = 0xAA;
         return s;
     }
+    // The CRC-32 a GPT carries of its header and of its entries.
+    static std::uint32_t crc32(const std::uint8_t* p, std::size_t len) {
+        std::uint32_t crc = 0xFFFFFFFFu;
+        for (std::size_t i = 0; i < len; ++i) {
+            crc ^= p[i];
+            for (int b = 0; b < 8; ++b) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+        return ~crc;
+    }
+    // The first 34 blocks (512 bytes each) of a GPT disk: protective MBR, header, 128 entries.
+    // Every entry is basic data, whatever its type here; a zero type leaves the index unused.
+    static std::vector<std::uint8_t> gpt(const std::vector<Entry>& entries) {
+        constexpr std::uint32_t kBlocks = 16 * kMiB / 512;
+        const std::vector<std::uint8_t> basicData = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
+                                                     0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
+        const std::string signature = "EFI PART";
+        std::vector<std::uint8_t> s = mbr({Entry{0xEE, 1, kBlocks - 1}});
+        s.resize(34 * 512, 0);
+        std::uint8_t* table = &s[2 * 512];
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].type == 0) continue;
+            std::uint8_t* e = table + 128 * i;
+            std::copy(basicData.begin(), basicData.end(), e);
+            e[16] = static_cast<std::uint8_t>(i + 1);  // the partition's own GUID
+            putLe32(e + 32, entries[i].first);
+            putLe32(e + 40, entries[i].first + entries[i].count - 1);
+        }
+        std::uint8_t* h = &s[512];
+        std::copy(signature.begin(), signature.end(), h);
+        putLe32(h + 8, 0x00010000);    // revision 1.0
+        putLe32(h + 12, 92);           // header size
+        putLe32(h + 24, 1);            // this header's block, the backup's block
+        putLe32(h + 32, kBlocks - 1);
+        putLe32(h + 40, 34);           // first and last usable block
+        putLe32(h + 48, kBlocks - 34);
+        h[56] = 1;                     // the disk's GUID
+        putLe32(h + 72, 2);            // the entries: first block, number, size, CRC
+        putLe32(h + 80, 128);
+        putLe32(h + 84, 128);
+        putLe32(h + 88, crc32(table, 128 * 128));
+        putLe32(h + 16, crc32(h, 92));  // last: covers the fields above, itself as zero
+        return s;
+    }
     // The node's byte window, as the machine's nodes see it: its size, and where a write
     // through it lands in the disk.
     std::uint64_t nodeSize(const std::string& node) {
@@ -86,6 +131,13 @@
         ::close(fd);
         const auto at = std::search(whole.begin(), whole.end(), mark.begin(), mark.end());
         return at == whole.end() ? ~0ULL : static_cast<std::uint64_t>(at - whole.begin());
+    }
+
+    // The node is the window of count 512-byte blocks from block first of the disk.
+    void expectWindow(const std::string& node, const std::string& disk, std::uint64_t first, std::uint64_t count) {
+        SCOPED_TRACE(node);
+        EXPECT_EQ(nodeStart(node, disk), first * 512);
+        EXPECT_EQ(nodeSize(node), count * 512);
     }
 
     TempDir tmp;
@@ -125,6 +177,45 @@
     EXPECT_TRUE(tools.eraseCalls().empty());
 }
 
+TEST_F(SystemToolsSimTest, RepairAndFormatToolsAnswerAsScripted) {
+    sim::SimSystemTools& tools = machine.systemTools();
+    platform::SystemTools& system = platform::systemTools();
+    // Each tool has a result of its own: a failure scripted for the others does not touch it.
+    tools.setEraseResult(1);
+    tools.setRepairResult(1);
+    EXPECT_EQ(system.formatFat32Volume("/dev/sdb", "WHOLE"), 0);
+    tools.setRepairResult(0);
+    tools.setFormatResult(1);
+    EXPECT_EQ(system.repairFat32Volume("/dev/sdb1"), 0);
+
+    struct Case {
+        int status;
+        int error;
+    };
+    const Case cases[] = {{0, 0}, {4, 0}, {-1, ENOENT}, {-1, EACCES}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        tools.setRepairResult(c.status, c.error);
+        errno = 0;
+        EXPECT_EQ(system.repairFat32Volume("/dev/sdc1"), c.status);
+        if (c.status == -1) EXPECT_EQ(errno, c.error);
+        tools.setFormatResult(c.status, c.error);
+        errno = 0;
+        EXPECT_EQ(system.formatFat32Volume("/dev/sdc2", "LABEL"), c.status);
+        if (c.status == -1) EXPECT_EQ(errno, c.error);
+    }
+    EXPECT_EQ(tools.repairCalls(),
+              (std::vector<std::string>{"/dev/sdb1", "/dev/sdc1", "/dev/sdc1", "/dev/sdc1", "/dev/sdc1"}));
+    const auto formats = tools.formatCalls();
+    ASSERT_EQ(formats.size(), 5u);
+    EXPECT_EQ(formats[0], (sim::SimFormatCall{"/dev/sdb", "WHOLE"}));
+    EXPECT_EQ(formats[4], (sim::SimFormatCall{"/dev/sdc2", "LABEL"}));
+    EXPECT_TRUE(tools.eraseCalls().empty());
+    tools.clearCalls();
+    EXPECT_TRUE(tools.repairCalls().empty());
+    EXPECT_TRUE(tools.formatCalls().empty());
+}
+
 TEST_F(SystemToolsSimTest, RereadTakesTheMbrWrittenIntoTheImage) {
     // The disk starts with one partition of the old table.
     addDisk("sdb", {{kMiB, 2 * kMiB}});
@@ -141,10 +232,8 @@
     EXPECT_EQ(topology.partitions("/dev/sdb"), (std::vector<std::string>{"/dev/sdb1", "/dev/sdb3", "/dev/sdb4"}));
     EXPECT_EQ(nodeStart("/dev/sdb3", "sdb"), 12288u * 512);
     EXPECT_EQ(topology.firstPartition("/dev/sdb"), "/dev/sdb1");
-    EXPECT_EQ(nodeSize("/dev/sdb1"), 2 * kMiB);
-    EXPECT_EQ(nodeStart("/dev/sdb1", "sdb"), 2048u * 512);
-    EXPECT_EQ(nodeSize("/dev/sdb4"), kMiB);
-    EXPECT_EQ(nodeStart("/dev/sdb4", "sdb"), 8192u * 512);
+    expectWindow("/dev/sdb1", "sdb", 2048, 4096);
+    expectWindow("/dev/sdb4", "sdb", 8192, 2048);
     // The disk-arbitration service knows the new partitions.
     EXPECT_TRUE(machine.diskArbitration().describe("sdb1"));
     EXPECT_TRUE(machine.diskArbitration().describe("sdb4"));
@@ -167,6 +256,46 @@
 
     EXPECT_EQ(machine.systemTools().rereadCalls(),
               (std::vector<std::string>{"/dev/sdb", "/dev/mmcblk0", "/dev/sdb"}));
+}
+
+TEST_F(SystemToolsSimTest, RereadNumbersLogicalPartitionsInChainOrder) {
+    addDisk("sdb");
+    platform::BlockTopology& topology = platform::topology();
+    // The container's chain runs through blocks 12288, 20480, 16384 and 24576. A partition
+    // starts relative to its own sector of the chain, a link relative to the container. The
+    // last partition runs past the disk's end (left out).
+    putImage("sdb", 0, mbr({Entry{0x0C, 2048, 4096}, Entry{0x05, 12288, 16384}}));
+    putImage("sdb", 12288 * 512, mbr({Entry{0x83, 2048, 2048}, Entry{0x05, 8192, 4096}}));
+    putImage("sdb", 20480 * 512, mbr({Entry{0x83, 2048, 2048}, Entry{0x05, 4096, 4096}}));
+    putImage("sdb", 16384 * 512, mbr({Entry{0x83, 1024, 1024}, Entry{0x05, 12288, 4096}}));
+    putImage("sdb", 24576 * 512, mbr({Entry{0x83, 2048, 8192}}));
+    EXPECT_EQ(platform::systemTools().rereadPartitionTable("/dev/sdb"), 0);
+    EXPECT_EQ(topology.partitions("/dev/sdb"),
+              (std::vector<std::string>{"/dev/sdb1", "/dev/sdb2", "/dev/sdb5", "/dev/sdb6", "/dev/sdb7"}));
+    expectWindow("/dev/sdb5", "sdb", 14336, 2048);
+    expectWindow("/dev/sdb6", "sdb", 22528, 2048);
+    expectWindow("/dev/sdb7", "sdb", 17408, 1024);
+    EXPECT_TRUE(machine.diskArbitration().describe("sdb6"));
+
+    // The chain now ends at its first sector; the others are still in the image.
+    putImage("sdb", 12288 * 512, mbr({Entry{0x83, 2048, 2048}}));
+    EXPECT_EQ(platform::systemTools().rereadPartitionTable("/dev/sdb"), 0);
+    EXPECT_EQ(topology.partitions("/dev/sdb"), (std::vector<std::string>{"/dev/sdb1", "/dev/sdb2", "/dev/sdb5"}));
+    EXPECT_FALSE(machine.diskArbitration().describe("sdb6"));
+}
+
+TEST_F(SystemToolsSimTest, RereadNumbersGptEntriesByIndex) {
+    addDisk("sdb", {{kMiB, 2 * kMiB}});
+    // Entries 2 and 3 are unused; entry 5 lies before entry 4 on the disk.
+    putImage("sdb", 0,
+             gpt({Entry{1, 2048, 4096}, Entry{0, 0, 0}, Entry{0, 0, 0}, Entry{1, 20480, 2048},
+                  Entry{1, 10240, 1024}}));
+    EXPECT_EQ(platform::systemTools().rereadPartitionTable("/dev/sdb"), 0);
+    EXPECT_EQ(platform::topology().partitions("/dev/sdb"),
+              (std::vector<std::string>{"/dev/sdb1", "/dev/sdb4", "/dev/sdb5"}));
+    expectWindow("/dev/sdb1", "sdb", 2048, 4096);
+    expectWindow("/dev/sdb4", "sdb", 20480, 2048);
+    expectWindow("/dev/sdb5", "sdb", 10240, 1024);
 }
 
 TEST_F(SystemToolsSimTest, RereadTakesAGptWrittenBySfdisk) {
@@ -179,10 +308,8 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     EXPECT_EQ(platform::systemTools().rereadPartitionTable("/dev/sdb"), 0);
     EXPECT_EQ(platform::topology().partitions("/dev/sdb"), (std::vector<std::string>{"/dev/sdb1", "/dev/sdb2"}));
-    EXPECT_EQ(nodeStart("/dev/sdb1", "sdb"), 2048u * 512);
-    EXPECT_EQ(nodeSize("/dev/sdb1"), 4096u * 512);
-    EXPECT_EQ(nodeStart("/dev/sdb2", "sdb"), 10240u * 512);
-    EXPECT_EQ(nodeSize("/dev/sdb2"), 2048u * 512);
+    expectWindow("/dev/sdb1", "sdb", 2048, 4096);
+    expectWindow("/dev/sdb2", "sdb", 10240, 2048);
 }
 
 TEST_F(SystemToolsSimTest, RereadIsRefusedWhilePartitionsAreInUse) {
@@ -200,14 +327,17 @@
     EXPECT_EQ(tools.rereadPartitionTable("/dev/sdb"), EBUSY);
     platform::nodes().close(fd);
     // The old table is still in force.
-    EXPECT_EQ(nodeStart("/dev/sdb1", "sdb"), kMiB);
+    expectWindow("/dev/sdb1", "sdb", 2048, 4096);
 
     // A descriptor of the whole disk (the one that wrote the table) does not hold it up.
     const int whole = platform::nodes().open("/dev/sdb", O_RDWR | O_CLOEXEC);
     ASSERT_GE(whole, 0);
     EXPECT_EQ(tools.rereadPartitionTable("/dev/sdb"), 0);
     platform::nodes().close(whole);
-    EXPECT_EQ(nodeStart("/dev/sdb1", "sdb"), 4096u * 512);
+    expectWindow("/dev/sdb1", "sdb", 4096, 2048);
+    // The refused calls are in the log too.
+    EXPECT_EQ(machine.systemTools().rereadCalls(),
+              (std::vector<std::string>{"/dev/sdb", "/dev/sdb", "/dev/sdb"}));
 
     // Not a whole disk, or no disk at all.
     EXPECT_EQ(tools.rereadPartitionTable("/dev/sdb1"), EINVAL);
